The reading of a boot mode's policy options exists twice, once for the server scope and once for a subnet. Both copies read the boot file name and then the TFTP server, but each handles failures in its own way, and the subnet copy builds one of its failure records by hand. A fix to one copy is easily missed in the other. Both scopes should share one reading sequence, with the differences in their failure records stated together in one place. Results, values, the order of server calls and the log texts must stay exactly as they are.

RetrieveConfigurationFromServerPolicies and RetrieveConfigurationFromSubnetPolicies do the same job for two kinds of scope. Each fills a BootOptionValue with the mode and the policy name, reads kOptionBootFileName, appends the value, reads kOptionTftpServerName into the same object and appends that too. A failure of either read is logged and ends the function with kOwnFailure. Only the scope argument, the handling of an unavailable call and the wording of the failures really differ.

The wording is the reason the two copies have not been merged already. LogPolicyReadFailure serves three of the four possible failures through PolicyReadFailureTexts, which has one text and two flags. The fourth failure, the TFTP server read of a subnet policy, has its own block inside the subnet function. That block prints the prefixed line before the opening dashes, starts from kPolicyReadFailedBare when the code is kDhcpPolicyNotFound, appends kScopeMissingCauseUnspaced for a missing scope, and replaces the message with kSpacedCause for any other code that has a system text.

Somebody who wants to know how the four records differ therefore has to compare a helper, three brace lists of positional values and a separate block. An argument such as {kNoPoliciesCause, notOffered, true} says little at the call, and its middle value is computed from the code there. I want those differences to be data that can be read side by side.

It would be tempting to make the four records alike and drop the special cases. I reject that, because the log text is output that people and tests may depend on, and this work is about structure. Every difference the present lines produce has to survive, including the ones that look accidental, so each one becomes a named field.

PolicyReadFailureTexts therefore grows to seven fields: the message line and the appended cause for 20111, the appended cause for 20005, and four flags. The flags say whether the prefixed line precedes the dashes, whether the record stops there for 1745, whether the system's text replaces the message, and whether that text goes out at error level. The defaults describe the plainest record, which is the subnet's boot file name read, so a table entry names only what departs from it.

A second struct, PolicyReadTexts, joins the prefix format with the wording of the two options, and there is one constant of it for the server scope and one for a subnet. I use designated initializers, so that each departure carries its name. The foundation headers already use concepts and std::span, so the language version allows this.

The sequence itself becomes a function template in the unnamed namespace, ReadModePolicy. It cannot call ReadPolicyOption directly, because that is a private member of CPxeCore, and a new member would have to be declared in the class. Instead each public function passes a lambda that reads one option. That fits the file, where Guarded already takes its body in the same way, and it leaves the choice of scope with the function that knows it.

The scope choice does matter. The server read builds GlobalScope anew for each option, because a global scope names the option id. The subnet read builds SubnetScope once and uses it for both options. With the option id as a parameter of the lambda, the server side can write GlobalScope(optionId), and the subnet side can capture its single scope.

The availability flag needs the most care. At present the server read sets policyApiUnavailable_ when the boot file name read answers kDhcpCallNotOffered, but not when the TFTP server read gives that same answer. The server's lambda keeps exactly that condition by testing the option id as well as the code. The flag is now set just before the failure is logged instead of just after; nothing in the logging depends on the flag, so the outcome is the same. The subnet's lambda does not touch the flag, as today.

The guards stay in the two public functions, in their present order. An unknown mode is logged and refused before anything else is looked at, so it still cannot mark the policy calls unavailable. After that the server side checks both api_ and the bound entry point, while the subnet side checks only api_. Moving these checks into the shared function would need another parameter just to tell them apart.

As a first example, take a subnet whose boot file name is read but whose TFTP server read returns 20111. The present lines append one value, then log the prefixed line, the dashes, the message with kNoPoliciesCause and the closing dashes, and return -1. Under the new lines the tftpServer entry for subnets selects kPolicyReadFailedBare and puts the prefix first, so the same four lines go out in the same order. The list still holds the one value and the result is still -1.

As a second example, let the server scope answer 1745 to the boot file name read. Today that logs the dashes and the prefixed line, sets the flag and returns -1. In the new form stopWhenNotOffered leads to the same early return, and the lambda has set the flag. If 1745 comes from the TFTP server read instead, the record runs on to its closing dashes both before and after, and the flag stays as it was.

ReadAllScopes also spells out the same three modes twice, once for the server scope and once for each subnet. Since the aim is that both scopes are read alike, both loops take the modes from one constant, kPolicyModes, in the present order Legacy, UefiX86, UefiX64. The early break at the server scope stays, because it concerns only the flag. I considered iterating over AllBootModeNames, but the two functions take a BootMode and look the names up themselves, so a plain array is the smaller step.

The tests in PxeCoreReadTest.cpp already call both functions directly and expect -1 for modes without names, and those calls compile and behave as before. The most useful thing to pin down is the complete log record for each combination of scope, option and code: 20111, 20005, 1745, and one other code with and without a system text. Beside those, a test should check that the first value stays in the list when the second read fails, and that only the server's boot file name read can set the flag through kDhcpCallNotOffered.

@@ -17,6 +17,9 @@
 // Size of one page, not a limit on the total. A server with 2500 subnets can hand them over as
 // 1000, 1000 and 500, which ReadAllScopes joins into one list.
 constexpr std::uint32_t kSubnetsPerCall = 1000;
+
+// The modes whose policies are read, in reading order, at the server scope and in every subnet.
+constexpr BootMode kPolicyModes[] = {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64};
 
 // The lines the exception records of these operations name.
 enum ExceptionLine : int {
@@ -105,37 +108,96 @@
     std::wstring server_;
 };
 
-// How one policy read words its failure.
+// How the failed read of one policy option is worded. The records differ in small ways that the
+// log has to keep, so each difference is a field; the defaults describe the plainest record.
 struct PolicyReadFailureTexts {
-    const wchar_t* policyNotFound;  // appended for 20111
-    bool stopAfterPrefix;           // nothing follows the prefixed line
-    bool otherCauseIsError;         // the system's text for other codes goes out at error level
-};
-
-// Dashes, the prefixed message, then the message with its cause and closing dashes.
+    const wchar_t* policyNotFoundLine = kPolicyReadFailed;  // the message itself for 20111
+    const wchar_t* policyNotFound = kNoPoliciesCause;       // appended for 20111
+    const wchar_t* scopeMissing = kScopeMissingCause;       // appended for 20005
+    bool prefixBeforeDashes = false;  // the prefixed line precedes the opening dashes
+    bool stopWhenNotOffered = false;  // for 1745 nothing follows the prefixed line
+    bool otherCauseReplaces = false;  // the system's text for other codes replaces the message
+    bool otherCauseIsError = false;   // the system's text for other codes goes out at error level
+};
+
+// The log prefix of one kind of scope and the failure wording of the two options read there.
+struct PolicyReadTexts {
+    const wchar_t* prefixFormat;
+    PolicyReadFailureTexts bootFile;
+    PolicyReadFailureTexts tftpServer;
+};
+
+constexpr PolicyReadTexts kServerPolicyTexts = {
+    .prefixFormat = kServerPolicyRead,
+    .bootFile = {.stopWhenNotOffered = true, .otherCauseIsError = true},
+    .tftpServer = {.policyNotFound = kNoPolicies},
+};
+
+constexpr PolicyReadTexts kSubnetPolicyTexts = {
+    .prefixFormat = kSubnetPolicyRead,
+    .bootFile = {},
+    .tftpServer = {.policyNotFoundLine = kPolicyReadFailedBare,
+                   .scopeMissing = kScopeMissingCauseUnspaced,
+                   .prefixBeforeDashes = true,
+                   .otherCauseReplaces = true,
+                   .otherCauseIsError = true},
+};
+
+// Dashes and the prefixed message in the order the texts ask for, then the message with its cause
+// and closing dashes.
 void LogPolicyReadFailure(const wchar_t* prefixFormat, std::uint32_t code, const PolicyReadFailureTexts& texts) {
+    std::wstring message =
+        Format(code == Platform::kDhcpPolicyNotFound ? texts.policyNotFoundLine : kPolicyReadFailed, code);
+    if (texts.prefixBeforeDashes) PrintLog(prefixFormat, message);
     PrintLog(kDashes);
-    std::wstring message = Format(kPolicyReadFailed, code);
-    PrintLog(prefixFormat, message);
+    if (!texts.prefixBeforeDashes) PrintLog(prefixFormat, message);
     // Leaves before the closing dashes as well, so this record consists of the opening dashes and
     // the prefixed line alone.
-    if (texts.stopAfterPrefix) return;
+    if (texts.stopWhenNotOffered && code == Platform::kDhcpCallNotOffered) return;
     if (code == Platform::kDhcpPolicyNotFound) {
         message += texts.policyNotFound;
         PrintLog(kMessage, message);
     } else if (code == Platform::kDhcpSubnetNotPresent) {
-        message += kScopeMissingCause;
+        message += texts.scopeMissing;
         // A code the system has no text for adds no second message line; the closing dashes still
         // follow.
         PrintLog(kMessage, message);
     } else if (const std::wstring cause = Platform::SystemMessageText(code); !cause.empty()) {
-        message += kCause + cause;
+        message = texts.otherCauseReplaces ? Format(kSpacedCause, cause) : message + kCause + cause;
         if (texts.otherCauseIsError)
             PrintErrorLog(kMessage, message);
         else
             PrintLog(kMessage, message);
     }
     PrintLog(kDashes);
+}
+
+// The sequence both kinds of scope share: the boot file name, then the TFTP server of one mode's
+// policy. `readOption(optionId, value)` reads one option in the caller's scope into the value and
+// returns the server's code. The first failure is logged and ends the sequence.
+template <typename ReadOption>
+std::int32_t ReadModePolicy(const BootModeNames& names, const PolicyReadTexts& texts,
+                            std::vector<BootOptionValue>& values, ReadOption&& readOption) {
+    BootOptionValue value;
+    value.bootMode = names.mode;
+    value.policyName = std::wstring(names.name);
+
+    std::uint32_t code = readOption(kOptionBootFileName, value);
+    if (code != 0) {
+        LogPolicyReadFailure(texts.prefixFormat, code, texts.bootFile);
+        return kOwnFailure;
+    }
+    // Appended as a copy, because the same object is filled again for the TFTP server and has to
+    // keep its mode and policy name.
+    values.push_back(value);
+
+    code = readOption(kOptionTftpServerName, value);
+    if (code != 0) {
+        LogPolicyReadFailure(texts.prefixFormat, code, texts.tftpServer);
+        return kOwnFailure;
+    }
+    values.push_back(std::move(value));
+    return 0;
 }
 
 // The single-boot read of one option failed: its own line, and the scope's absence when that is why.
@@ -214,7 +276,7 @@
         if (subnets.empty()) return AsCode(code);
 
         std::vector<BootOptionValue> values;
-        for (BootMode mode : {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64}) {
+        for (BootMode mode : kPolicyModes) {
             // The result is ignored on purpose of the loop: a mode whose policy cannot be read
             // must not keep the other modes from being read.
             RetrieveConfigurationFromServerPolicies(mode, values);
@@ -232,7 +294,7 @@
             values.clear();
             const std::wstring address = ConvertToIpAddress(subnet);
             if (!policyApiUnavailable_) {
-                for (BootMode mode : {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64}) {
+                for (BootMode mode : kPolicyModes) {
                     RetrieveConfigurationFromSubnetPolicies(address, mode, values);
                 }
             }
@@ -299,35 +361,18 @@
             PrintLog(kUnknownBootName);
             return kOwnFailure;
         }
-        BootOptionValue value;
-        value.bootMode = mode;
-        value.policyName = std::wstring(names->name);
         if (!api_ || !entryPoints_.getOptionValueV4) {
             policyApiUnavailable_ = true;
             return kOwnFailure;
         }
 
-        std::uint32_t code =
-            ReadPolicyOption(kOptionBootFileName, value.policyName, GlobalScope(kOptionBootFileName), value);
-        if (code == 0) {
-            // Appended as a copy, because the same object is filled again for the TFTP server and
-            // has to keep its mode and policy name.
-            values.push_back(value);
-        } else {
-            // The server does not offer the policy calls: only the flag follows.
-            const bool notOffered = code == Platform::kDhcpCallNotOffered;
-            LogPolicyReadFailure(kServerPolicyRead, code, {kNoPoliciesCause, notOffered, true});
-            if (notOffered) policyApiUnavailable_ = true;
-            return kOwnFailure;
-        }
-
-        code = ReadPolicyOption(kOptionTftpServerName, value.policyName, GlobalScope(kOptionTftpServerName), value);
-        if (code != 0) {
-            LogPolicyReadFailure(kServerPolicyRead, code, {kNoPolicies, false, false});
-            return kOwnFailure;
-        }
-        values.push_back(std::move(value));
-        return 0;
+        return ReadModePolicy(*names, kServerPolicyTexts, values, [&](std::uint32_t optionId, BootOptionValue& value) {
+            const std::uint32_t code = ReadPolicyOption(optionId, value.policyName, GlobalScope(optionId), value);
+            // Only the first read settles whether the server offers the policy calls; the same
+            // code for the TFTP server leaves the flag alone.
+            if (optionId == kOptionBootFileName && code == Platform::kDhcpCallNotOffered) policyApiUnavailable_ = true;
+            return code;
+        });
     });
 }
 
@@ -342,44 +387,12 @@
             return kOwnFailure;
         }
         if (!api_) return kOwnFailure;
-        BootOptionValue value;
-        value.bootMode = mode;
-        value.policyName = std::wstring(names->name);
         // One scope serves both options, since a subnet scope does not carry the option id as a
         // global one does.
         const Platform::DhcpOptionScope scope = SubnetScope(subnetAddress);
-
-        std::uint32_t code = ReadPolicyOption(kOptionBootFileName, value.policyName, scope, value);
-        if (code != 0) {
-            LogPolicyReadFailure(kSubnetPolicyRead, code, {kNoPoliciesCause, false, false});
-            return kOwnFailure;
-        }
-        values.push_back(value);
-
-        code = ReadPolicyOption(kOptionTftpServerName, value.policyName, scope, value);
-        if (code != 0) {
-            // Not done by LogPolicyReadFailure because the record differs: the prefixed line comes
-            // before the opening dashes, and for other codes the cause replaces the message
-            // instead of being appended.
-            std::wstring message =
-                Format(code == Platform::kDhcpPolicyNotFound ? kPolicyReadFailedBare : kPolicyReadFailed, code);
-            PrintLog(kSubnetPolicyRead, message);
-            PrintLog(kDashes);
-            if (code == Platform::kDhcpPolicyNotFound) {
-                message += kNoPoliciesCause;
-                PrintLog(kMessage, message);
-            } else if (code == Platform::kDhcpSubnetNotPresent) {
-                message += kScopeMissingCauseUnspaced;
-                PrintLog(kMessage, message);
-            } else if (const std::wstring cause = Platform::SystemMessageText(code); !cause.empty()) {
-                message = Format(kSpacedCause, cause);
-                PrintErrorLog(kMessage, message);
-            }
-            PrintLog(kDashes);
-            return kOwnFailure;
-        }
-        values.push_back(std::move(value));
-        return 0;
+        return ReadModePolicy(*names, kSubnetPolicyTexts, values, [&](std::uint32_t optionId, BootOptionValue& value) {
+            return ReadPolicyOption(optionId, value.policyName, scope, value);
+        });
     });
 }
 
